The preparation-thread tests claim that a start replaced while it is being prepared gives way to the new one, and that a wrapper can be destroyed while its thread works. At ten times speed, however, the clicks are so dense that almost any start position passes the audible check. The destruction case also picks its moment by block count, without knowing whether the thread is busy. Make the tests show which start is played, interrupt preparations by replacement, reset and destruction at several moments once the thread is seen working, and confirm that abandoned starts stay unheard.

The test has two weak spots, and both concern what happens when a preparation is interrupted. One is that the audible check cannot always tell one start position from another. The other is that the destruction case assumes the thread is busy without looking. I want to fix both by making the observations more direct, without touching the wrapper.

I start with the audible check. It asks for a peak above 0.05 in the three blocks from `start`, which is 384 frames or 8 ms at 48000 Hz. The source has a click every tenth of a second, and the comment beside the check says that the next click comes 10 ms later at 10x. So the window covers most of the distance between two clicks.

For example, suppose playback at 10x begins halfway between two clicks instead of on one. The next click is 0.05 s of source away, which is 5 ms or 240 frames of output. That lies inside the 384 frames, so the check passes for the wrong position too. At 4x the same offset gives 12.5 ms, which is outside the window, so the check is meaningful there. The fastest speed is probably also the one with the most preparation work, so this is the wrong place to be blind.

Narrowing the window is not a remedy. The comment says that a start which primes in its own block can place its first clicks up to 7 ms off at 10x an octave down. A shorter window would therefore fail on a correct render whenever the thread is late, and that is exactly the situation this test has to tolerate.

A source that is silent in its first half solves the problem. With clicks only from 10 s on, a start at 3 s reads about 0.08 s of source during the 8 ms window at 10x, so it stays far from any click. A start at 12 s lands on a click, because the clicks repeat every tenth of a second from 10 s. Replacing the 3 s start with the 12 s one must give a peak above 0.05, and the opposite replacement must stay below 0.05. If the abandoned preparation were played instead, either result would flip.

For the existing cases I keep the source and the threshold, and I add a second observation. `render_stretched` returns the time-map segment in force for the block, and `Device` currently discards it. Keeping the last one lets the test compare its `source_position` with `pos` and check that it is playing. This proves only that the map holds the right start. It does not prove that the samples came from it, which is why the half-silent source is still needed.

The second weak spot is the destruction case. It pushes a start, renders two paced blocks and assigns an empty wrapper, and its comment says that the thread is at a preparation then. Nothing establishes that. On a quick machine the work may be over by then, and on a loaded one it may hardly have begun. The wrapper already offers `stretch_preparation_running`, which says whether the thread holds a preparation now, so the test can render block by block until that is true.

I do not assert that the thread was seen busy. It can take a preparation and finish it between two looks, and a test that fails on such scheduling would be worthless. The search is therefore bounded at twelve blocks before the start. At most six more blocks follow, so even when the thread is never caught, the interruption comes at least six blocks before the start is due. The start lies 0.08 s ahead, which is 3840 frames or thirty blocks, so the search has about eighteen blocks of room.

One moment is not enough for a hand-over between two threads. I use zero, two and six blocks after the thread is first seen with its work. The first hits a preparation that has barely begun, and the last probably hits one that is well advanced or finished. The same three moments serve replacement, reset and destruction, so one helper can put the start, wait for the thread and return the frame of the start.

Reset deserves the same treatment. The current test does not interrupt a preparation with `reset_time_map`, although a reset takes the map back to the identity segment, which is not playing. A start dropped that way must leave silence at its instant. The segment in force there must be stopped and have a source position of 0. I run the reset cases before the replacements on the same wrapper, so that the later starts also show that the wrapper still works after its preparations were thrown away.

Destruction gets a test of its own, because each moment needs a fresh wrapper. That costs three constructions instead of none beyond the shared one, but a hang is then reported under a name that says what hung. I keep the move assignment of an empty `StretchWrapper`, since that is the path exercised today. As today, the test makes no claim about elapsed time, because a limit in milliseconds would depend on the machine and on the sanitizer.

`Device` is now built in three tests, and spelling out all its members each time would be noise. A two-argument constructor leaves the frame, the clock, the buffer and the pacing to the member initializers, which already hold the values that the single use passes explicitly. The first test therefore begins in the same state as before.

The tests should pin down the following. In the last block rendered after a start, the segment in force is the one pushed last. A click replacing silence is heard, and silence replacing a click is not. A reset leaves nothing at the abandoned instant, and the block before each start is silent. The existing checks on `seek_count` and on the click at the position stay as they are, and under the thread sanitizer the three interruption moments give the hand-over more interleavings to examine.

@@ -1,12 +1,14 @@
 // The preparation of a coming start on the wrapper's own thread, with blocks rendered as a device asks
 // for them and nothing waiting for the thread: every start, and a jump while playback runs, is heard
 // from its position whether the thread had it ready or the render thread finished it, a start replaced
-// before it comes gives way to the new one, and a wrapper destroyed while its thread works goes without
-// a hang. Under the thread sanitizer this checks the hand-over between the two threads.
+// before it comes gives way to the new one, a start dropped by a reset is not heard, and a wrapper
+// destroyed while its thread works goes without a hang. Under the thread sanitizer this checks the
+// hand-over between the two threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "native_audio/core/segments.hpp"
@@ -29,6 +31,9 @@
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
     std::vector<float> heard;  // channel 0 from frame 0
     bool paced = true;
+    na::TimeMapSegment in_force{};  // what the last block says it played
+
+    Device(na::StretchWrapper& wrapper, const na::SegmentTable& source) : w(wrapper), table(source) {}
 
     void render_to(std::uint64_t until) {
         std::vector<float> block(11 * 128);
@@ -36,9 +41,14 @@
             if (paced) std::this_thread::sleep_until(next);
             next = std::max(next, std::chrono::steady_clock::now() - std::chrono::milliseconds(10)) +
                    std::chrono::microseconds(128 * 1000000 / kRate);
-            na::render_stretched(w, table, na::clock_at_frame(frame, kRate), kStereo, block.data());
+            in_force = na::render_stretched(w, table, na::clock_at_frame(frame, kRate), kStereo, block.data());
             heard.insert(heard.end(), block.begin(), block.begin() + 128);
         }
+    }
+    // Renders until the wrapper's thread is seen with a preparation, at most to `until`: it can take
+    // one and finish it between two looks.
+    void render_until_preparing(std::uint64_t until) {
+        while (frame < until && !na::stretch_preparation_running(w)) render_to(frame + 128);
     }
     float peak(std::uint64_t from, std::uint64_t to) const {
         float p = 0;
@@ -58,12 +68,32 @@
     return play;
 }
 
+// Silence up to 10 s and clicks from there on, so that which of two starts plays is heard at any speed.
+constexpr double kSilentAt = 3.0;
+constexpr double kClickAt = 12.0;
+na::SegmentTable late_click_table() {
+    return na::test::click_table(20 * kRate, 10 * kRate, kRate / 10);
+}
+
+// How many blocks after the thread is seen with a preparation it is interrupted.
+constexpr std::uint64_t kBlocksIn[] = {0, 2, 6};
+
+// Puts a start at `pos` and renders until `blocks_in` blocks into its preparation, always short of the
+// start itself. Returns the start's frame.
+std::uint64_t start_in_preparation(Device& d, double pos, std::uint64_t blocks_in) {
+    const std::uint64_t start = na::start_block_after(d.frame, 0.08, kRate);
+    na::push_time_map_segment(d.w, play_at(pos, 10.0, -12.0, start), na::clock_at_frame(d.frame, kRate));
+    d.render_until_preparing(start - 12 * 128);
+    d.render_to(d.frame + blocks_in * 128);
+    return start;
+}
+
 TEST(StretchPreparationThread, StartsAreHeardFromTheirPositionsWithoutWaitingForIt) {
     na::set_stretch_preparation_waits(false);
     // 20 s of clicks every tenth of a second from frame 0.
     const auto table = na::test::click_table(20 * kRate, 0, kRate / 10);
     auto w = na::new_stretch_wrapper(kRate, 2);
-    Device d{w, table, 0, std::chrono::steady_clock::now(), {}, true};
+    Device d{w, table};
     struct Case {
         double speed, semitones;
         bool replaced;  // another start is put at the same instant while the first is prepared
@@ -103,6 +133,8 @@
         }
         d.render_to(start + 4 * 128);
         EXPECT_EQ(w.seek_count, seeks + 1) << what;
+        EXPECT_TRUE(d.in_force.playing) << what;
+        EXPECT_DOUBLE_EQ(d.in_force.source_position, pos) << what << ": the start in force";
         if (!c.playing) {
             EXPECT_EQ(d.peak(start - 128, start), 0.0f) << what << ": before the start";
         }
@@ -110,12 +142,57 @@
         // 10x an octave down (the next click comes 10 ms later there).
         EXPECT_GT(d.peak(start, start + 3 * 128), 0.05f) << what << ": the click at the position";
     }
-    // Destroyed while its thread is at a preparation: the thread stops after its current piece.
-    d.paced = true;
-    const std::uint64_t start = na::start_block_after(d.frame, 0.08, kRate);
-    na::push_time_map_segment(w, play_at(2.0, 10.0, -12.0, start), na::clock_at_frame(d.frame, kRate));
-    d.render_to(d.frame + 2 * 128);
-    w = na::StretchWrapper{};
+}
+
+TEST(StretchPreparationThread, AStartGivenUpDuringItsPreparationIsNotHeard) {
+    na::set_stretch_preparation_waits(false);
+    const auto table = late_click_table();
+    auto w = na::new_stretch_wrapper(kRate, 2);
+    Device d{w, table};
+    struct Case {
+        const char* name;
+        double given_up;                // where the start being prepared would play
+        std::optional<double> instead;  // the start put at its instant; without one the map is reset
+    };
+    // The resets come first: the starts after them show that the wrapper still plays.
+    for (const Case& c : {Case{"reset", kClickAt, std::nullopt}, Case{"a click instead", kSilentAt, kClickAt},
+                          Case{"silence instead", kClickAt, kSilentAt}}) {
+        for (const std::uint64_t blocks_in : kBlocksIn) {
+            const std::string what = std::string(c.name) + ", " + std::to_string(blocks_in) + " blocks in";
+            na::reset_time_map(w);
+            d.render_to(d.frame + 2 * 128);
+            const std::uint64_t start = start_in_preparation(d, c.given_up, blocks_in);
+            if (c.instead) {
+                na::push_time_map_segment(w, play_at(*c.instead, 10.0, -12.0, start),
+                                          na::clock_at_frame(d.frame, kRate));
+            } else {
+                na::reset_time_map(w);
+            }
+            d.render_to(start + 4 * 128);
+            EXPECT_EQ(d.in_force.playing, c.instead.has_value()) << what;
+            EXPECT_DOUBLE_EQ(d.in_force.source_position, c.instead.value_or(0.0)) << what;
+            EXPECT_EQ(d.peak(start - 128, start), 0.0f) << what << ": before the start";
+            const float peak = d.peak(start, start + 3 * 128);
+            if (c.instead == kClickAt) {
+                EXPECT_GT(peak, 0.05f) << what << ": the click of the new start";
+            } else {
+                EXPECT_LT(peak, 0.05f) << what << ": the click of the start given up";
+            }
+        }
+    }
+}
+
+TEST(StretchPreparationThread, AWrapperIsDestroyedDuringAPreparation) {
+    na::set_stretch_preparation_waits(false);
+    const auto table = late_click_table();
+    for (const std::uint64_t blocks_in : kBlocksIn) {
+        auto w = na::new_stretch_wrapper(kRate, 2);
+        Device d{w, table};
+        d.render_to(2 * 128);
+        start_in_preparation(d, kClickAt, blocks_in);
+        // The thread stops after its current piece.
+        w = na::StretchWrapper{};
+    }
 }
 
 }  // namespace
